The resource rewriting tests only ever make a program's resources larger: two cases grow the stub and one grows the uninstaller. The resource section may also be replaced by a smaller one, and then the base relocations have to move back and the file has to end earlier. No rewriting case exercises that direction, so a mistake there would pass unnoticed. Please cover programs whose resource section shrinks, by a lot and by a little for the stub and by a lot for the uninstaller, with the same read-back checks as for growth. Growth checks must stay as strict as today.

KeepsEverythingButTheResources takes a built program, keeps the resources it has, pushes one more of type 10 named TEST, and reads the result back. The three parameter sets add 100, 200000 and 5000 bytes. Because the test only ever appends, the section it writes always holds more data than the one it replaces, and the relocations never have to move towards the start of the file.

The header of ProgramImage promises a resource section of any size, so shrinking is part of the contract. It is also the direction in which leftovers can survive: a rewrite that moves the relocations back but keeps the old file length, or keeps the old section size, could still look right whenever sizes only increase. The existing checks on the end of the file, the position of .reloc, SizeOfImage and the directory entries are the ones that should notice this, but they need a smaller section to work on.

The difficulty is finding a program whose resources can shrink by a known amount. Dropping one of the stub's own resources would work only as long as the stub keeps that resource, and the amount would change whenever the stub's resources change. Instead, I first give the built program a large TEST resource, treat that file as the starting point, and then rewrite it with a smaller TEST resource. The test controls both sizes, and the second rewrite runs on a file that has already been rewritten once.

Both steps need the same sequence: read the program, put the TEST resource in, replace the section, reseal the checksum and write the file. I move that sequence into write_with_resource, which returns the bytes because the test compares their size with the end of .reloc. On the second step the program already has a TEST resource, and write_resource_tree wants no two resources alike in type, name and language. The helper therefore erases any resource of that type and name before pushing the new one. For a program without a TEST resource this erases nothing, so the growth cases get the same resources as before.

The starting size becomes a fourth member of Rewrite, held_bytes, with a default of 0. The three existing cases need no fourth value and still start from the program as built. When held_bytes is greater than 0, original points to the prepared file, so every later comparison, such as code and data, relocations, section rows and the size in entry 5, is made against the program that the second rewrite actually received. A separate test would have to repeat all those checks or move them into another function, whereas one more parameter reuses them as they stand.

One check cannot stay in its present form. The section size is required to be at least the old size plus added.size(). When a TEST resource of 200000 bytes is replaced by one of 100, the new section is smaller by nearly 199900 bytes, so that comparison would fail on a correct rewrite. I add held_bytes to the left side, which accounts for the data that goes away. With held_bytes at 0 this is exactly the present comparison, so growth is checked just as strictly.

That lower bound alone would accept a section that never shrinks: with 200000 on the left, an unchanged size passes easily. So whenever added.size() is below held_bytes, the test also requires the new section to be strictly smaller than the old one. For 200000 bytes replaced by 100, the two comparisons together say that the section lost something, but no more than the 199900 bytes of difference. In the growth cases the second comparison does not run, because no size is below 0.

Alignment needs some care here. If the held data had padding behind it, the old section would contain a few bytes that held_bytes does not count, and the lower bound could fail by that amount. I therefore use 200000 in all the shrinking cases, which is a multiple of 64, and state in the comment on Rewrite that the size should be a multiple of 16. The small step goes from 200000 to 199936, also a multiple of 64, so rounding should not hide the difference of 64 bytes.

The content matters as well as the size. incompressible_bytes returns the same bytes for the same seed, so the held data and the new data could share a beginning if both used the default seed. The preparation step uses seed 2. The final wrestool comparison then shows that the extracted resource is the new one, since stale data would differ even where only 64 bytes are dropped.

The new cases are the stub shrunk by far, the stub with a few bytes less, and the uninstaller shrunk from 200000 to 5000. The first and the last should move .reloc back over many pages, while the middle one probably leaves it near where it was, which tests the rounding. Three comments also have to follow: the one that says the resources grow in place and push the relocations, the one that calls .rsrc grown at entry 2, and the one that counts only growths above the parameter list.

@@ -90,12 +90,33 @@
 // as it is.
 uint64_t aligned(uint64_t value, uint64_t alignment) { return (value + alignment - 1) / alignment * alignment; }
 
+// Gives the program at path a resource of type 10, named TEST, that holds data, in place of the
+// one it may already have; its other resources are kept. The result is written to out and
+// returned.
+std::string write_with_resource(const std::string& path, const std::string& data, const std::string& out) {
+    ProgramImage image(path, read_file(path));
+    const Resource added = {resource_number(10), resource_name("TEST"), 1033, data};
+    std::vector<Resource> resources = image.resources();
+    std::erase_if(resources, [&](const Resource& resource) {
+        return resource.type == added.type && resource.name == added.name;
+    });
+    resources.push_back(added);
+    image.replace_resources(resources);
+    std::string bytes = image.take_bytes();
+    // The checksum is resealed after the bytes change, at the position the image reports.
+    seal_checksum(bytes, image.checksum_position());
+    write_file(out, bytes);
+    return bytes;
+}
+
 // The program to rewrite is a function called when the test runs, and added_bytes is the size of
-// the resource it gains.
+// the resource it gains. Where held_bytes is not 0, the program is first given that resource with
+// this size, so that the rewrite replaces it; a multiple of 16 leaves no padding behind it.
 struct Rewrite {
     const char* name;
     std::function<std::string()> program;
     size_t added_bytes;
+    size_t held_bytes = 0;
 };
 
 void PrintTo(const Rewrite& rewrite, std::ostream* out) { *out << rewrite.name; }
@@ -106,19 +127,18 @@
 };
 
 TEST_P(RewriteTest, KeepsEverythingButTheResources) {
-    const std::string original = GetParam().program();
-    ProgramImage image(original, read_file(original));
-    std::vector<Resource> resources = image.resources();
+    const size_t held_bytes = GetParam().held_bytes;
+    std::string original = GetParam().program();
+    if (held_bytes > 0) {
+        // Another seed than the added bytes have, so that stale data cannot pass for them.
+        std::string holding = dir / "holding.exe";
+        write_with_resource(original, incompressible_bytes(held_bytes, 2), holding);
+        original = holding;
+    }
+    // wrestool is later asked for exactly the type and name that write_with_resource gives.
     std::string added = incompressible_bytes(GetParam().added_bytes);
-    resources.push_back({resource_number(10), resource_name("TEST"), 1033, added});
-    // The program's existing resources are kept and one of type 10, named TEST, is added; wrestool
-    // is later asked for exactly that type and name.
-    image.replace_resources(resources);
-    std::string bytes = image.take_bytes();
-    // The checksum is resealed after the bytes change, at the position the image reports.
-    seal_checksum(bytes, image.checksum_position());
     std::string rewritten = dir / "rewritten.exe";
-    write_file(rewritten, bytes);
+    const std::string bytes = write_with_resource(original, added, rewritten);
 
     std::string code = code_and_data(original);
     ASSERT_FALSE(code.empty());
@@ -131,8 +151,8 @@
     for (const auto& [name, row] : after) {
         EXPECT_EQ(row.address % SECTION_ALIGNMENT, 0u) << name;
         EXPECT_EQ(row.file_position % FILE_ALIGNMENT, 0u) << name;
-        // Only .rsrc and .reloc may move: the resources grow in place and the relocations are
-        // pushed behind them.
+        // Only .rsrc and .reloc may move: the resources grow or shrink in place and the
+        // relocations follow behind them.
         if (name != ".rsrc" && name != ".reloc") {
             EXPECT_EQ(row.address, before[name].address) << name;
         }
@@ -140,8 +160,13 @@
     const SectionRow &resource = after[".rsrc"], &relocation = after[".reloc"];
     EXPECT_EQ(resource.address, before[".rsrc"].address);
     EXPECT_EQ(resource.file_position, before[".rsrc"].file_position);
-    // At least the added bytes more, since directory entries and alignment may add further bytes.
-    EXPECT_GE(resource.size, before[".rsrc"].size + added.size());
+    // At least the added bytes more, less those held before, since directory entries and alignment
+    // may add further bytes.
+    EXPECT_GE(resource.size + held_bytes, before[".rsrc"].size + added.size());
+    // A smaller resource in place of a larger one must make the section smaller.
+    if (added.size() < held_bytes) {
+        EXPECT_LT(resource.size, before[".rsrc"].size);
+    }
     // For example, .rsrc at file position 0x8c00 grown to 0x3000 bytes puts .reloc at 0xbc00. In
     // memory it starts at the next 0x1000 boundary after the resources.
     EXPECT_EQ(relocation.address, aligned(resource.address + resource.size, SECTION_ALIGNMENT));
@@ -156,7 +181,7 @@
     snprintf(expected, sizeof expected, "%08llx", (unsigned long long)(aligned(relocation.address + relocation.size,
                                                                                SECTION_ALIGNMENT) - IMAGE_BASE));
     EXPECT_EQ(fields["SizeOfImage"], expected);
-    // Entry 2 (resources) must give the grown .rsrc's address and size.
+    // Entry 2 (resources) must give the rewritten .rsrc's address and size.
     snprintf(expected, sizeof expected, "%016llx %08llx", (unsigned long long)(resource.address - IMAGE_BASE),
              (unsigned long long)resource.size);
     EXPECT_EQ(fields["Entry 2"], expected);
@@ -171,11 +196,15 @@
         << "wrestool does not find the resource added";
 }
 
-// Two growths of the stub and one of the uninstaller, all rewritten and read back the same way.
+// Two growths of the stub and one of the uninstaller, then as many shrinkings of each, all
+// rewritten and read back the same way.
 INSTANTIATE_TEST_SUITE_P(
     Programs, RewriteTest,
     testing::Values(Rewrite{"StubWithAFewBytesMore", stub_path, 100}, Rewrite{"StubGrownByFarMore", stub_path, 200000},
-                    Rewrite{"Uninstaller", uninstaller_path, 5000}),
+                    Rewrite{"Uninstaller", uninstaller_path, 5000},
+                    Rewrite{"StubShrunkByFar", stub_path, 100, 200000},
+                    Rewrite{"StubWithAFewBytesLess", stub_path, 199936, 200000},
+                    Rewrite{"UninstallerShrunk", uninstaller_path, 5000, 200000}),
     [](const testing::TestParamInfo<Rewrite>& info) { return std::string(info.param.name); });
 
 // The linker wrote the uninstaller's checksum, and nothing changed the file after it.
